The link flood tests pin only that a link to a device that never stops sending is closed. A panel that closed the link in the first second over the budget would still pass, and so would one that closed a UDP link because some other host floods its port. Please cover when the link must stay open: a flooding device gets its full run of seconds over the budget first, a UDP device within the budget is heard in full and stays connected, and another host's flood neither ends a UDP link nor leaves its device unheard afterwards.

The present test connects to a flooding device, waits until `isConnected()` turns false and then checks `disconnects` against 1. Everything it pins concerns a link that does get closed. The rule has another half, which is when the link must be left alone, and these lines do not touch it. Closing too eagerly is arguably the worse fault in practice, because it cuts off a working device.

The first weakness is the timing. The comment says the link is over its budget three seconds running and is then closed, but `waitUntil` only sets an upper limit on the wait. Suppose the panel closed the link after 200 ms, in the first window over the budget. The wait would end at once and `disconnects` would be 1, so both checks would be satisfied. The three-second run is stated in the comment and not enforced by them.

The lower bound follows from the constants. `windowsOverBeforeClose` is 3 and `window` is 1000 ms. The first window cannot start before the connect, the second starts at least 1000 ms after the first, and the third at least 2000 ms after it. The third window may go over its budget right after it starts, so the earliest correct close comes at 2000 ms, not at 3000 ms. I therefore expect at least `window * (windowsOverBeforeClose - 1)`. In the example above, the close at 200 ms passes today and fails against 2000, while a correct close at about 2000 ms or later passes.

I read the clock before `connectToFlood()` and not after it. The device may already stream while the connect is being awaited on the event loop, so the first window can start before that call returns. A start time taken afterwards could measure slightly less than 2000 ms on a correct panel. Taking it earlier makes the bound a little more lenient by the length of the connect, but it can never fail wrongly.

The second gap is the device that talks a lot but within its share. I use a UDP device that sends a datagram of `bytesPerWindow / 20` every tenth of a window. With `bytesPerWindow` at 131072 that is 6553 bytes, so ten of them come to 65530 bytes, about half of one window's budget. The test sends 40 datagrams, which is 262120 bytes over roughly four seconds, longer than a flood is allowed to run. It expects exactly those bytes at the listener, an open link and no disconnect.

Half the budget leaves room for a slow machine. The datagrams are sent from the same thread that runs the panel's event loop, so a stall holds back the sender as well as the reader, and at most a datagram or two can pile up. A rate close to the limit would test the arithmetic more sharply, but it would make the result depend on scheduling. The exact edge belongs in a test that passes its own time points to `LinkReadBudget::take`, not in one with real sockets.

The third gap is specific to UDP: any host can send to the bound port. The link charges datagrams from other senders to `otherSendersBudget`, and its declaration says that going past that budget makes reading wait but leaves the link open. If those datagrams were charged to the device's budget instead, a stranger could disconnect a healthy device. Today the UDP case has the client's endpoint at 127.0.0.1 and the flood is accepted as the device's own, so this path never runs there.

To get a second host without a second machine, I put the device at 127.0.0.2 and let `StreamingPeer` flood as before. The existing UDP case already relies on that flood arriving from 127.0.0.1, so to a client whose device is 127.0.0.2 it comes from a stranger. After four windows the link must be open, `disconnects` must be 0 and `receivedBytes()` must be 0. I also check that the peer has written more than three windows' budget, so the test cannot pass merely because no flood happened.

Staying open is not enough if the device can no longer be heard, so the test then stops the flood and lets the device speak. One datagram would be fragile, because the system's receive buffer may still be full of the flood and would drop it. The device therefore repeats a short text every 100 ms until the listener has it, within the usual `slowMachineLimit`. I do not demand that the device is heard during the flood: which datagrams the system keeps then is a matter of chance.

Neither new test takes a `Flood` parameter, while `LinkFloodTest` is parameterised and would run each of them once per `Flood` value. I considered a separate fixture with its own copy of the setup, but the logger's start, the teardown order and the members would then exist twice. Splitting the shared part into a base class, `LinkUnderLoadTest`, is cleaner. `LinkFloodTest` derives from it and keeps its name and its instantiation, so the existing test names do not change.

The UDP connect moves into that base as `connectUdp`, which takes the device's address and leaves the bound port in `udpPort`. All three users need the same steps: create the client, attach the log, connect, and learn the port. The present code falls back to port 0 when `boundPort()` is empty and would flood nowhere. The helper asserts that the port is not 0, so a failure shows at its cause and not as a flood that never arrives.

The remaining needs are small: `QUdpSocket` for the device's side, and `processEventsFor`, which the wait header already offers for checking that something did not happen. The two new tests add about four seconds each, because staying open through a whole run can only be shown by letting that run pass. The existing checks on received bytes, written bytes, the log line and the reconnect all stay. The device at 127.0.0.2 needs a system that accepts the whole loopback range, which is probably the case on the panel's Linux machines, and the asserted `bind` says so plainly if it is not.

@@ -7,6 +7,9 @@
 #include "modules/transmission/link_test_support.h"
 #include "support/wait.h"
 
+#include <QHostAddress>
+#include <QUdpSocket>
+
 #include <gtest/gtest.h>
 
 namespace panel {
@@ -15,6 +18,7 @@
 using namespace std::chrono_literals;
 using detail::LinkReadBudget;
 using test::CallbackLog;
+using test::processEventsFor;
 using test::runTask;
 using test::StreamingPeer;
 using test::waitUntil;
@@ -42,7 +46,8 @@
     return lines;
 }
 
-class LinkFloodTest : public test::AppTest, public testing::WithParamInterface<Flood> {
+// A client, what it told of its link, and the peer that floods it.
+class LinkUnderLoadTest : public test::AppTest {
 protected:
     void SetUp() override
     {
@@ -57,16 +62,34 @@
         AppTest::TearDown();
     }
 
+    // A UDP client to the device at `address`, connected; `udpPort` is where it listens.
+    void connectUdp(const QString& address)
+    {
+        auto udp = std::make_unique<UdpClient>(Endpoint(address, test::freeUdpPort()));
+        log.attachTo(*udp);
+        ASSERT_TRUE(runTask(udp->connect()).value_or(ConnectionResult::timeout({})).isOk());
+        udpPort = udp->boundPort().value_or(0);
+        ASSERT_NE(udpPort, 0);
+        client = std::move(udp);
+    }
+
+    qint64 receivedBytes() const { return log.receivedText().toUtf8().size(); }
+
+    std::unique_ptr<StreamingPeer> peer;
+    std::unique_ptr<IClient> client;
+    quint16 udpPort = 0;
+    CallbackLog log;
+};
+
+class LinkFloodTest : public LinkUnderLoadTest, public testing::WithParamInterface<Flood> {
+protected:
     // The client to the flooding device, connected; the device streams from then on.
     void connectToFlood()
     {
         const Flood& c = GetParam();
         if (c.kind == Kind::udp) {
-            auto udp = std::make_unique<UdpClient>(Endpoint(QStringLiteral("127.0.0.1"), test::freeUdpPort()));
-            log.attachTo(*udp);
-            ASSERT_TRUE(runTask(udp->connect()).value_or(ConnectionResult::timeout({})).isOk());
-            peer = StreamingPeer::udp(c.chunk, udp->boundPort().value_or(0));
-            client = std::move(udp);
+            ASSERT_NO_FATAL_FAILURE(connectUdp(QStringLiteral("127.0.0.1")));
+            peer = StreamingPeer::udp(c.chunk, udpPort);
             return;
         }
         peer = StreamingPeer::tcp(c.chunk);
@@ -79,19 +102,17 @@
         log.attachTo(*client);
         ASSERT_TRUE(runTask(client->connect()).value_or(ConnectionResult::timeout({})).isOk());
     }
-
-    qint64 receivedBytes() const { return log.receivedText().toUtf8().size(); }
-
-    std::unique_ptr<StreamingPeer> peer;
-    std::unique_ptr<IClient> client;
-    CallbackLog log;
 };
 
 TEST_P(LinkFloodTest, ALinkThatKeepsReadingPastItsBudgetIsClosedAndConnectsAgain)
 {
+    const auto start = LinkReadBudget::Clock::now();
     ASSERT_NO_FATAL_FAILURE(connectToFlood());
     // Over its budget three seconds running, then closed by the panel.
     ASSERT_TRUE(waitUntil([&] { return !client->isConnected(); })) << receivedBytes() << " read, " << peer->written() << " written";
+    // Not before the last of those seconds has begun.
+    const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(LinkReadBudget::Clock::now() - start);
+    EXPECT_GE(open.count(), (LinkReadBudget::window * (LinkReadBudget::windowsOverBeforeClose - 1)).count());
     EXPECT_EQ(log.disconnects, 1);
     // What reached the panel's handlers is the budget of those seconds, not
     // what the device sent.
@@ -107,6 +128,52 @@
     EXPECT_TRUE(client->isConnected());
 }
 
+TEST_F(LinkUnderLoadTest, AUdpDeviceWithinTheBudgetIsHeardInFullAndStaysConnected)
+{
+    const QHostAddress loopback(QStringLiteral("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(connectUdp(loopback.toString()));
+    QUdpSocket device;
+    ASSERT_TRUE(device.bind(loopback, 0));
+    // Half the budget, ten datagrams a second, for longer than a flood may run.
+    const QByteArray datagram(LinkReadBudget::bytesPerWindow / 20, 'x');
+    qint64 sent = 0;
+    for (int i = 0; i < 10 * (LinkReadBudget::windowsOverBeforeClose + 1); ++i) {
+        ASSERT_EQ(device.writeDatagram(datagram, loopback, udpPort), datagram.size());
+        sent += datagram.size();
+        processEventsFor(LinkReadBudget::window / 10);
+    }
+    EXPECT_TRUE(waitUntil([&] { return receivedBytes() >= sent; }));
+    EXPECT_EQ(receivedBytes(), sent);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(log.disconnects, 0);
+}
+
+TEST_F(LinkUnderLoadTest, AnotherHostsFloodLeavesTheUdpLinkOpenAndItsDeviceHeardAfterwards)
+{
+    // The flood comes from 127.0.0.1, which is not this device's address.
+    const QHostAddress deviceAddress(QStringLiteral("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(connectUdp(deviceAddress.toString()));
+    QUdpSocket device;
+    ASSERT_TRUE(device.bind(deviceAddress, 0));
+    peer = StreamingPeer::udp(QByteArray(LinkReadBudget::bytesPerWindow / 10, 'x'), udpPort);
+    processEventsFor(LinkReadBudget::window * (LinkReadBudget::windowsOverBeforeClose + 1));
+    EXPECT_GT(peer->written(), LinkReadBudget::bytesPerWindow * LinkReadBudget::windowsOverBeforeClose);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(log.disconnects, 0);
+    EXPECT_EQ(receivedBytes(), 0);
+
+    // What the flood left may still fill the system's buffer, which drops
+    // what comes then: the device repeats itself until it is heard.
+    peer.reset();
+    const auto heard = [&] { return log.receivedText().contains(QStringLiteral("here")); };
+    for (auto left = test::slowMachineLimit; left > 0ms && !heard(); left -= 100ms) {
+        device.writeDatagram(QByteArray("here"), QHostAddress(QStringLiteral("127.0.0.1")), udpPort);
+        waitUntil(heard, 100ms);
+    }
+    EXPECT_TRUE(heard());
+    EXPECT_TRUE(client->isConnected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, LinkFloodTest,
     testing::Values(Flood{"TcpStream", Kind::tcp, QByteArray(16 * 1024, 'x')},
         // A datagram a tenth of a budget: ten of them a second are the device's whole share.
